A link of a catalogue arm counts as the model's own only when each model piece sits in an obstacle of its own and of the expected shape type. A link whose convex pieces are given as one obstacle holding a list, or whose zero-length capsule is given as a sphere, is treated as changed although its geometry is identical. It then loses part of the model's skipped link pairs, and the arm may report self-collisions it should not. Such links should be recognised as the model's. Links whose geometry really differs must still count as changed.

The decision sits in is_model_link, which compares a link's obstacles with the pieces of the model data. It first requires obstacles.size() to equal pieces.size(), and then asks is_model_piece for each obstacle until an unmatched piece fits. One obstacle therefore stands for exactly one piece. The capsule overload accepts only a geometry for which get_if<Capsule>() is not null, and the convex overload accepts only one for which get_if<Convex>() is not null.

That is narrower than what an obstacle can hold. The geometry variant also has ConvexVector, a list of convex pieces under a single origin, and Convex::load_from_file returns exactly such a vector. Somebody who loads a link's pieces from a file and assigns them in one go gets one obstacle with several pieces. It describes the same solid as the separate obstacles, but no overload looks inside the list.

The result matters because it decides which link pairs are skipped. The documented rule for RobotArm is that a link whose obstacles are no longer the model's pieces keeps only those skipped pairs that touch at the default position. A link that merely packs its pieces differently falls under that rule as well. Pairs that the model data excludes for good reason are then checked again, and a pose that the real arm can take may be refused.

Take a link with two convex pieces in the model, given as one obstacle with a two-element ConvexVector and an identity origin. Today obstacles.size() is 1 and pieces.size() is 2, so the function returns false before it compares a single vertex. A one-element list for a one-piece link passes the count, but it fails afterwards because get_if<Convex>() returns null for a list. With the change, the first link yields two shapes for two pieces, each shape finds its piece, and the result is true. The one-element list succeeds in the same way.

The sphere is the same problem in a smaller form. A model capsule with a and b both at (0, 0, 0.1) and radius 0.05 is a sphere, yet a Sphere of radius 0.05 at that point is rejected because it is not a Capsule. If the sphere is read as a capsule of length 0, its radius differs from 0.05 only by the rounding of a float, which is below one nanometre. Both computed ends fall on (0, 0, 0.1), so the existing end comparison accepts it.

I want the unit of comparison to be a shape instead of an obstacle. A small struct, LinkShape, carries the obstacle, which supplies the origin, and a pointer to a Convex when the shape is a convex piece. is_model_link opens the obstacles into a vector of these: one entry per element of a list, and one entry for any other geometry. The counting and the greedy matching then work on shapes and otherwise stay as they are.

An alternative is to copy each list element into a temporary Obstacle and leave both overloads alone. That copies the vertices and triangles and constructs scene elements only to read them once. Another is to let one obstacle claim several pieces inside the matching loop, but then the count check no longer guarantees that every piece is used exactly once, and the bookkeeping gets harder to follow. Pointers into the obstacles avoid both problems, and they are safe because the obstacles outlive the call.

The tolerance stays at one micrometre, and the convex comparison keeps its strictness. Triangles must be equal index for index, and vertices are compared in order after the obstacle's origin is applied. All elements of a list share that origin, so a list that is moved as a whole matches only if the placed vertices still land on the model's. I do not loosen the vertex order here. That is a different question from how an obstacle packages its pieces, and it would need a correspondence search between two meshes.

Links that really differ must still be rejected. A list of three pieces against a model with two fails the count. A list of two pieces in which one vertex is shifted by a millimetre passes the count but leaves one shape without a partner. A sphere placed at the middle of a model capsule 0.4 long has both ends 0.2 away from the capsule's ends, so it fails the end comparison even when the radius agrees. A box has neither a round form nor a Convex pointer, so no overload accepts it.

The for_collision test has to stay per obstacle, and it moves into the loop that opens the obstacles. A list obstacle that is switched off for collision makes the link differ immediately, as any other obstacle does. The test now runs before the count comparison, but both exits return false, so the order has no visible effect. An empty list contributes no shapes. Such an obstacle is probably refused as invalid geometry when the arm's bodies are built, so I do not add a special case for it.

The visible effect is confined to links whose model pieces arrive in a list or as a sphere. They now keep all of the model's skipped pairs, so some poses that are reported as self-collisions today become valid. For links made only of Capsule and Convex obstacles, each obstacle yields one shape and goes through the same comparisons, so their result does not change. The comments that speak of an obstacle being a piece need rewording, since a piece may now be only a part of an obstacle.

A test should take a catalogue arm with a link of several convex pieces, replace them by one ConvexVector obstacle tagged for that link, and expect the same self-collision answers as the untouched arm over a set of poses. A second case should mix a list with a separate capsule on one link, if the model data has such a link. The negative cases deserve equal weight: a list with one piece missing and a list with one displaced vertex should both behave as a changed link. For the sphere, the test needs a model capsule whose ends coincide, and it still has to be checked whether any catalogue model has one.

@@ -2,7 +2,8 @@
  * Turns robots into the arms to check, builds each arm's collision bodies, and places them at a
  * joint configuration. add_arm_bodies groups each arm's pieces into one body per link, plus one
  * for the end effector and one for the item, each with a bounding sphere in its attach frame. It
- * also records whether each link still matches the model data. place then computes every planned
+ * also records whether each link still has the geometry of the model data, whether its pieces come
+ * as separate obstacles or as a list in one obstacle. place then computes every planned
  * arm's link, flange and TCP frames and moves the group sphere centres into the world. It only
  * records the frame for each group, so place_pieces can place a group's pieces later, the first
  * time a check needs them at that state.
@@ -49,27 +50,46 @@
 
 namespace {
 
-// Whether an obstacle is the model's capsule (a Capsule's floats to within
-// `tolerance`, either end first).
-bool is_model_piece(const Obstacle& o, const robots::CollisionCapsule& c, double tolerance) {
-    const auto* capsule = o.collision.get_if<Capsule>();
-    // The radius is compared first, so a capsule of a different size is rejected before any end
+// One shape of a link as it is compared with the model: the whole geometry of an
+// obstacle, or a single convex piece of an obstacle that holds a list of them.
+struct LinkShape {
+    const Obstacle* obstacle;  // gives the origin, which the pieces of a list share
+    const Convex* convex;      // null unless the shape is a convex piece
+};
+
+// Whether a shape is the model's capsule (a Capsule's floats to within
+// `tolerance`, either end first). A Sphere counts as a capsule of no length.
+bool is_model_piece(const LinkShape& shape, const robots::CollisionCapsule& c, double tolerance) {
+    const Obstacle& o = *shape.obstacle;
+    double radius = 0.0;
+    double length = 0.0;
+    if (const auto* capsule = o.collision.get_if<Capsule>()) {
+        radius = capsule->radius;
+        length = capsule->length;
+    } else if (const auto* sphere = o.collision.get_if<Sphere>()) {
+        radius = sphere->radius;
+    } else {
+        return false;
+    }
+    // The radius is compared first, so a shape of a different size is rejected before any end
     // points are computed.
-    if (!capsule || std::abs(double(capsule->radius) - c.radius) > tolerance) return false;
+    if (std::abs(radius - c.radius) > tolerance) return false;
     // The capsule's axis is the origin's z column, and its ends lie half the length either side of
     // the origin. For example, length 0.4 at translation (0,0,1) with identity rotation gives ends
     // (0,0,0.8) and (0,0,1.2).
-    const Eigen::Vector3d axis = o.origin.linear().col(2) * (0.5 * double(capsule->length));
+    // Both ends of a sphere are its centre.
+    const Eigen::Vector3d axis = o.origin.linear().col(2) * (0.5 * length);
     const Eigen::Vector3d a = o.origin.translation() - axis;
     const Eigen::Vector3d b = o.origin.translation() + axis;
     return ((a - c.a).norm() < tolerance && (b - c.b).norm() < tolerance) ||
            ((a - c.b).norm() < tolerance && (b - c.a).norm() < tolerance);
 }
 
-// Whether an obstacle is the model's convex piece: the same triangles, and each
-// vertex (placed by the obstacle's origin) within `tolerance` of the model's.
-bool is_model_piece(const Obstacle& o, const Convex& c, double tolerance) {
-    const auto* convex = o.collision.get_if<Convex>();
+// Whether a shape is the model's convex piece: the same triangles, and each
+// vertex (placed by its obstacle's origin) within `tolerance` of the model's.
+bool is_model_piece(const LinkShape& shape, const Convex& c, double tolerance) {
+    const Obstacle& o = *shape.obstacle;
+    const Convex* convex = shape.convex;
     // Triangles must be equal index for index, and vertices are then compared in the same order,
     // so a reordered mesh does not match.
     if (!convex || convex->vertices.size() != c.vertices.size() || convex->triangles != c.triangles)
@@ -79,24 +99,35 @@
     return true;
 }
 
-// Whether the obstacles of a link are exactly the pieces (capsules and convex)
+// Whether the obstacles of a link hold exactly the pieces (capsules and convex)
 // the model data gives it, in any order (to within a micrometre, as a
-// Capsule's floats or vertices set from Python hold them). Their safety
-// margins do not matter: they are not applied within the arm.
+// Capsule's floats or vertices set from Python hold them). Convex pieces may
+// each be an obstacle or share one as a list: the geometry is the same. The
+// obstacles' safety margins do not matter: they are not applied within the arm.
 bool is_model_link(const std::vector<const Obstacle*>& obstacles,
                    const std::vector<robots::CollisionPiece>& pieces) {
-    // Matching is greedy: each obstacle takes the first unmatched piece it fits. Equal counts
-    // together with every obstacle matched mean every piece is used exactly once.
-    if (obstacles.size() != pieces.size()) return false;
-    constexpr double tolerance = 1e-6;
-    std::vector<bool> matched(pieces.size(), false);
+    // The obstacles are opened into their shapes first, so that a list counts with as many
+    // shapes as it has convex pieces.
+    std::vector<LinkShape> shapes;
     for (const Obstacle* o : obstacles) {
         // Any obstacle not used for collision makes the link differ from the model.
         if (!o->for_collision) return false;
+        if (const auto* list = o->collision.get_if<Obstacle::ConvexVector>()) {
+            for (const Convex& convex : *list) shapes.push_back({o, &convex});
+        } else {
+            shapes.push_back({o, o->collision.get_if<Convex>()});
+        }
+    }
+    // Matching is greedy: each shape takes the first unmatched piece it fits. Equal counts
+    // together with every shape matched mean every piece is used exactly once.
+    if (shapes.size() != pieces.size()) return false;
+    constexpr double tolerance = 1e-6;
+    std::vector<bool> matched(pieces.size(), false);
+    for (const LinkShape& shape : shapes) {
         bool found = false;
         for (std::size_t k = 0; k < pieces.size() && !found; ++k) {
             found = !matched[k] &&
-                    std::visit([&](const auto& p) { return is_model_piece(*o, p, tolerance); },
+                    std::visit([&](const auto& p) { return is_model_piece(shape, p, tolerance); },
                                pieces[k]);
             if (found) matched[k] = true;
         }
